Everything the door is told to do has to be spelled out in its arguments, apart from the usual engine that the caller passes in. A permanent installation with TLS, an engine and a connection limit therefore needs a long command that is awkward to keep and to comment.

Please add `--settings FILE`, which reads those options from a text file with one NAME=VALUE per line, allowing blank lines and # comments. The command line must override the file, and the file must override the usual engine. An unreadable file, or a malformed, unknown or repeated setting, should give a one-line error.

The only sources that `read()` has today are the `arguments` list and the `engine` string. In `main.cpp` the first is `QCoreApplication::arguments()` and the second is the environment variable `INKBOARD_ENGINE`. So one value out of the whole set can live outside the command, and the certificate, the key, the connection limit and the rest cannot. For a door that runs permanently, that means one long command with no room for a comment explaining why a limit was chosen.

I want a file that holds the same options under the same names. The `CommandLine` struct already has a field for each result, so nothing in the header has to change. The file is only another way to supply values that the program already understands, and `parseCommandLine` keeps its signature for both `main.cpp` and the tests.

The obvious alternative is to let `readListening` and `readEngine` look up each value in two places, first in the parser and then in a map read from the file. That would touch every lookup and duplicate the question of whether an option is set. The other alternative is an INI reader such as `QSettings`, but it brings groups, escaping and list handling that these options do not need, and it would not give me line numbers for errors.

Instead I turn each setting into an argument of the form `--NAME=VALUE` and parse a second time. `QCommandLineParser::value()` returns the last value when an option is given more than once. If the settings stand after the program name but before the user's own arguments, the command line wins without any code for individual options. `parse()` discards the results of the previous call, so parsing twice with one `m_parser` is safe. The functions that fill the fields then run on the merged result, and whatever they check applies to the file's values too.

The position of this step in `read()` matters. It comes after the check for positional arguments, and by the header comment that check follows the answer to help and version. A request for help therefore does not depend on whether the file can be read. It also comes before `readListening`, so a broken file is reported before any bad value. Without `--settings` the block is skipped, and the path from the positional check to `readListening` is the one that runs today.

The engine options need one exception to the simple rule that the last value wins. `--engine` and `--own-engine` are two different options, so a later `--engine` does not replace an earlier `--own-engine`; both would count as set. `readEngine` probably refuses that combination, and then a user could not override the file's engine at all. So if either option is on the command line, `readSettings` leaves both of them out of what it takes from the file. If the file itself holds both, they both reach the parser and are judged like two arguments.

TLS is different, because the certificate and the key are complementary rather than exclusive. I let them merge individually: a certificate on the command line can be combined with a key from the file. Dropping the file's key in that case would make the user repeat it for no benefit. Someone who wants neither can pass both options with empty values, and those empty values override the file's.

Not every option belongs in the file. Help and version are requests made at a terminal, and a settings file that names another settings file would raise questions of order and cycles. I therefore put the eight options that describe the door into `m_settable`, and the constructor registers that list first, followed by `m_settings`, `m_help` and `m_version`. The same list decides which names `readSettings` accepts, so the parser and the file cannot drift apart. The relative order of the existing options stays as it is.

The line format should hold no surprises. Each line is trimmed, which also removes a carriage return, and it is skipped if it is empty or starts with `#`. `readSetting` splits at the first `=`, so a path that contains another `=` survives intact. A `#` later in a line belongs to the value, because a file name may contain one. An empty value is allowed here, since an empty argument after `=` is also something the parser accepts. Relative paths are passed on unchanged, so they mean the same as they do on the command line and are not resolved against the folder of the settings file.

Errors have to stay on one line, as the header comment promises. For a line without a name or without `=`, for an unknown name and for a repeated name, the message starts with the line number and the file name. Refusing a repeated name is deliberately stricter than the command line. Repeating an option there is a common way to override a wrapper script, whereas two `port` lines in one file are most likely a mistake. A file that cannot be opened is reported with the text from `QFile::errorString()`, and `--settings=` with nothing after it says that a file is needed.

Take a file `door.conf` with the two lines `port=5000` and `most-connections=500`, and the arguments `--settings door.conf --port 0`. Today the parser does not know `settings`, so the call ends with the parser's error text and no `CommandLine`. With the new code the second parse sees `--port=5000 --most-connections=500 --settings door.conf --port 0`. `value(m_port)` is then `0`, and `value(m_most)` is `500` instead of the default taken from `kUsualConnections`.

As a second example, the file holds `own-engine=lessons` and the arguments are `--settings door.conf --engine memory`. `engineIsGiven` is true and `own-engine` is among `engineNames`, so the setting is left out and only `--engine memory` counts. Without `--engine` on the command line, `--own-engine=lessons` goes to the parser and is set, so it should take precedence over the engine that the caller passes in. That last step depends on `readEngine` consulting `isSet` before it uses `usual`, which the comment on the parser options in this class suggests but which I should still confirm.

One weakness remains in the messages. If the file says `port=abc`, the complaint comes from the function that checks the port, and it probably names the option without the file or the line. I accept that, because the name in the message is the same name that stands in the file. Tracking the origin of every value would mean changing every check for a small gain.

Tests should write a temporary file and pin down the order of precedence: command line over file, and file over the `engine` parameter. They should cover `--engine` on the command line against `own-engine` in the file, and both engine options within one file. Further cases are comments, blank lines, spaces around `=`, a value containing `=`, and each of the errors with its line number counted across skipped lines. A request for help together with a missing file should still return text. Finally, `help` and `settings` as names in the file should be refused.

@@ -1,14 +1,19 @@
 /*
  * Reads the program's arguments into a CommandLine, checking each option and stopping at the first
  * thing that is wrong. A Reader holds the options and a QCommandLineParser; read() parses, answers
- * help and version with text, refuses positional arguments, then fills the listening fields before
- * the engine fields, so a listening error is reported first. Each error is one line for the user,
- * and with an error no CommandLine is returned.
+ * help and version with text, refuses positional arguments, takes in the file of --settings if one
+ * is given, then fills the listening fields before the engine fields, so a listening error is
+ * reported first. Each error is one line for the user, and with an error no CommandLine is returned.
+ *
+ * The command line overrules the settings file, which overrules the usual engine that the caller
+ * passes in.
  */
 #include "door/program/CommandLine.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtNetwork/QHostAddress>
 
 namespace InkDoor {
@@ -38,6 +43,23 @@
     return {QString::fromLatin1(name), help, QString::fromLatin1(value), usual};
 }
 
+// One line of a settings file: the name of an option without its dashes, and the value for it.
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+// The setting in a trimmed line NAME=VALUE, or nothing if the name or the "=" is missing. Only the
+// first "=" parts the two, so a value such as a path may contain more of them; it may be empty too.
+std::optional<Setting> readSetting(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    return Setting{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
 // Holds one parser with its options for a single read, so read() and its helpers can ask the
 // parser about each option.
 class Reader
@@ -48,6 +70,7 @@
     std::optional<CommandLine> read(const QStringList &arguments, const QString &engine, QString &error);
 
 private:
+    QString readSettings(QStringList &settings) const;
     QString readListening(CommandLine &line) const;
     QString readEngine(CommandLine &line, const QString &usual) const;
 
@@ -76,6 +99,15 @@
     const QCommandLineOption m_most =
         option("most-connections", QStringLiteral("Send away whoever comes while N are there."), "N",
                QString::number(kUsualConnections));
+    // What a settings file may hold. Help, version and --settings itself belong to the command line
+    // alone.
+    const QList<QCommandLineOption> m_settable{m_engine, m_ownEngine,   m_replicas, m_port,
+                                               m_listen, m_certificate, m_key,      m_most};
+    const QCommandLineOption m_settings =
+        option("settings",
+               QStringLiteral("Read the options above from FILE too, one NAME=VALUE a line, without the dashes; lines "
+                              "that start with # are skipped. What the command line says overrules the file."),
+               "FILE");
     // Ordinary options, so read() returns the help or the version as CommandLine::text for the
     // caller to print.
     const QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
@@ -90,8 +122,51 @@
         QStringLiteral("The door of shared lessons: boards speak to it over one port. Once it listens it prints its "
                        "address, one line. SIGTERM ends it. It ends with 0, or with 2 after one line that says what is "
                        "wrong."));
-    m_parser.addOptions(
-        {m_engine, m_ownEngine, m_replicas, m_port, m_listen, m_certificate, m_key, m_most, m_help, m_version});
+    m_parser.addOptions(m_settable);
+    m_parser.addOptions({m_settings, m_help, m_version});
+}
+
+// Appends what the settings file says to settings, each as an argument --NAME=VALUE. Like the other
+// helpers it returns what is wrong, or an empty string.
+QString Reader::readSettings(QStringList &settings) const
+{
+    const QString fileName = m_parser.value(m_settings);
+    if (fileName.isEmpty())
+        return QStringLiteral("--settings takes a file");
+    QFile file{fileName};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--settings cannot read %1: %2").arg(fileName, file.errorString());
+
+    QStringList known;
+    for (const QCommandLineOption &settable : m_settable)
+        known += settable.names();
+    // The two engine options exclude each other, so either of them on the command line overrules
+    // both in the file.
+    const bool engineIsGiven = m_parser.isSet(m_engine) || m_parser.isSet(m_ownEngine);
+    const QStringList engineNames = m_engine.names() + m_ownEngine.names();
+
+    QStringList seen;
+    int number{};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skipped lines count as well, so the number is the one that an editor shows.
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("line %1 of %2").arg(QString::number(number), fileName);
+        const auto setting = readSetting(text);
+        if (!setting)
+            return QStringLiteral("%1 is not NAME=VALUE").arg(place);
+        if (!known.contains(setting->name))
+            return QStringLiteral("%1 names %2, which is no setting").arg(place, setting->name);
+        if (seen.contains(setting->name))
+            return QStringLiteral("%1 gives %2 a second time").arg(place, setting->name);
+        seen += setting->name;
+        if (!engineIsGiven || !engineNames.contains(setting->name))
+            settings += QStringLiteral("--%1=%2").arg(setting->name, setting->value);
+    }
+    return {};
 }
 
 QString Reader::readListening(CommandLine &line) const
@@ -159,6 +234,16 @@
         error = QStringLiteral("there is nothing to be done with %1").arg(m_parser.positionalArguments().first());
         return std::nullopt;
     }
+    if (m_parser.isSet(m_settings)) {
+        QStringList settings;
+        error = readSettings(settings);
+        // The settings go between the program's name and its arguments: value() returns the last
+        // value of an option, so the command line wins.
+        if (error.isEmpty() && !m_parser.parse(arguments.mid(0, 1) + settings + arguments.mid(1)))
+            error = m_parser.errorText();
+        if (!error.isEmpty())
+            return std::nullopt;
+    }
     // readListening returns an empty string on success, which also leaves error empty; readEngine
     // runs only then.
     error = readListening(line);
